`HookRequest::withinFrame` does much of its work over again when a request is too big for one hook socket frame. It encodes the full request to measure it, copies it, then encodes it again to cut its texts. If the cut form is still too big, it encodes, cuts and parses a second time. This happens while the agent's hook is waiting, and on the largest requests. Please make an oversized request be encoded in full once and have its texts cut once. The request that comes back must be the same as today in every case.

`withinFrame` begins with `fitsFrame(*this)`, which encodes the whole request and keeps only its length. When the request is too large, the function copies it into `marked`, and `withTextsCut(marked)` encodes nearly the same content again to feed the cutter. The text that was just measured is exactly what the cutter needs, but it has already been thrown away. This only affects oversized requests, which are the ones where an encoding costs most, and the hook is working against a deadline when it happens.

The fallback repeats more of the work. If the cut request still does not fit, the code goes back to `marked`, resets its tool input, reduces its Cursor event, and runs `withTextsCut` again. That means another encoding, another pass of the cutter, and another parse and decode. Yet the first `cut` already holds every text the fallback wants to keep, at its final length.

I therefore want both helpers to work on encoded text. `fitsFrame` takes a `std::string_view` and compares its size with `frameBytes`, and `withTextsCut` takes the same view and feeds it to the cutter. `withinFrame` encodes the request once into `encoded`, measures that, and cuts that. The `marked` copy then has no purpose, because the marking can be done on `cut` directly. The `<string_view>` include comes along for the new parameter types.

Setting `inputBytes` after the cut instead of before gives the same result. It is a number, so the cutter leaves it alone, and the condition is still whether the original request was read whole. A request that already carries `inputBytes` or `unreadable` is not marked again, as today. The summary needs a little more thought: today it is reset before the cut, whereas now a summary already on the request goes through the cutter and is decoded. `cut.summary` is then overwritten with what `asked()` gives for the original request, so nothing of the shortened one survives. I expect a shortened summary to decode like any other, since only its strings get shorter, but the codec of its whole command should be checked for that.

The fallback becomes a small helper, `dropAllButNames`, applied to `cut` itself. It resets the payload's tool input and rebuilds the Cursor event from its name, conversation id and generation id. This matches the present result because the cutter treats each string on its own: an event name is shortened the same way whether or not a large tool input sits beside it. The three texts are moved into the constructor's parameters before the assignment replaces the event, so rebuilding the event from its own fields is safe. The summary is already on `cut` and stays there.

I also considered trimming the document tree directly and never going through text. The limit counts bytes of the written form, escapes included, and `JsonTextCutter` already takes care not to split a character or an escape. A second implementation of that rule could drift from the first, so reusing the encoded text is the smaller and safer step. The price is that `encoded` stays alive until `withinFrame` returns, but the copy in `marked` goes away in exchange.

Take a request with `inputSize` 700000 whose size comes from one long text, where the cut form fits. Today the full request is encoded twice and the cut one once, and the result has `inputBytes` 700000. With the new lines the full request is encoded once and the cut one once, and the result still has `inputBytes` 700000 and the same summary.

Now take a tool input that is a huge array of numbers, which the cutter cannot shorten. Today there are four encodings: the request to measure it, `marked` to cut it, the cut form to measure it, and the reduced `marked` to cut it again. There are also two parses. With the new lines there are two encodings and one parse, and the tool input is then dropped from `cut`. Both versions return a request without a tool input, carrying what it asked.

Tests should pin the result rather than the number of encodings. One case should overflow through a long text and one through numbers, each comparing the mark, the summary and the remaining fields. A Cursor request in the numeric case should keep its event name and both ids and nothing else of the event. A case that arrives with `unreadable` set should come back without `inputBytes`, and a request that fits should still equal itself, which the existing tests already expect of a small one.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace corvane {
@@ -16,17 +17,30 @@
 // The most bytes of a request that is sent.
 constexpr std::size_t frameBytes = hookframe::maximumBytes - HookRequest::deadlineRoom;
 
-// The request with every text of it cut to HookRequest::keptTextBytes.
-HookRequest withTextsCut(const HookRequest& request) {
+// The request that `encoded` is the JSON text of, with every text of it cut to
+// HookRequest::keptTextBytes.
+HookRequest withTextsCut(std::string_view encoded) {
     json::JsonTextCutter cutter(HookRequest::keptTextBytes);
-    cutter.feed(json::encodeText(request));
+    cutter.feed(encoded);
     constexpr json::ParseOptions parsing{.maximumDepth =
                                              HookPayload::parsing.maximumDepth + HookRequest::wrappingDepth};
     return json::decode<HookRequest>(json::parse(cutter.take(), parsing));
 }
 
-bool fitsFrame(const HookRequest& request) {
-    return json::encodeText(request).size() <= frameBytes;
+// Takes from the request what does not name it: the tool input of its payload, and everything of
+// its Cursor event but the event's name and ids.
+void dropAllButNames(HookRequest& request) {
+    request.payload.toolInput.reset();
+    if (!request.cursorEvent)
+        return;
+    CursorHookEvent& event = *request.cursorEvent;
+    request.cursorEvent = CursorHookEvent(std::move(event.hookEventName), std::move(event.conversationID),
+                                          std::move(event.generationID));
+}
+
+// Whether a request with this JSON text may be sent.
+bool fitsFrame(std::string_view encoded) {
+    return encoded.size() <= frameBytes;
 }
 
 } // namespace
@@ -48,29 +62,23 @@
 }
 
 HookRequest HookRequest::withinFrame(std::size_t inputSize) const {
-    if (fitsFrame(*this))
+    // Encoded whole once: the text that is measured is the one that is cut.
+    const std::string encoded = json::encodeText(*this);
+    if (fitsFrame(encoded))
         return *this;
-    HookRequest marked = *this;
-    if (marked.readWhole())
-        marked.inputBytes = static_cast<std::int64_t>(inputSize);
-    // What it asked is taken before anything of it is cut, and kept beside what is cut. Its whole
-    // command is bounded already; its text, of at most 120 characters, may still be long.
+    HookRequest cut = withTextsCut(encoded);
+    if (readWhole())
+        cut.inputBytes = static_cast<std::int64_t>(inputSize);
+    // What it asked is taken from this request, not from its cut, and kept beside what is cut. Its
+    // whole command is bounded already; its text, of at most 120 characters, may still be long.
     HookRequestSummary::Summary asked = this->asked();
     asked.text = text::graphemePrefixWithinBytes(asked.text, keptTextBytes);
-    marked.summary.reset();
-    HookRequest cut = withTextsCut(marked);
-    cut.summary = asked;
-    if (fitsFrame(cut))
+    cut.summary = std::move(asked);
+    if (fitsFrame(json::encodeText(cut)))
         return cut;
     // What fills it is no text (numbers, flags, keys): what names the request is all it keeps, in
-    // texts that are cut, beside what it asked, and so fits whatever the input.
-    marked.payload.toolInput.reset();
-    if (marked.cursorEvent) {
-        const CursorHookEvent& event = *marked.cursorEvent;
-        marked.cursorEvent = CursorHookEvent(event.hookEventName, event.conversationID, event.generationID);
-    }
-    cut = withTextsCut(marked);
-    cut.summary = std::move(asked);
+    // texts that are cut already, beside what it asked, and so fits whatever the input.
+    dropAllButNames(cut);
     return cut;
 }
 
